On Windows, the exporter cannot work with files whose full path reaches MAX_PATH (260 characters). An existing file that deep is taken for a missing one, and creating, linking, renaming or removing it fails with a misleading reason. Regular files at such paths should work like any others, whether the path is relative, on a drive or on a network share. This includes removal from the signal handler, within its present 4095-character limit. A missing file spelled with and without the `\\?\` prefix should count as one target, and a path the system rejects as too long should read "File name too long".

The file operations here convert a UTF-8 path with `Wide` and hand the result straight to calls such as `GetFileAttributesW`, `CreateFileW` and `MoveFileExW`. Windows limits a plain path in those calls to `MAX_PATH`, which is 260 and counts the terminating null. The longest plain path is therefore 259 characters, unless both the system and the program's manifest have opted in to longer ones.

The worst effect is in `InspectTarget`. For a file that exists at a 300-character path, `GetFileAttributesW` normally fails with `ERROR_PATH_NOT_FOUND`. The function treats that error as absence and returns true with `kTargetAbsent`. The caller then knows nothing of the file's read-only attribute, identity or hard links. The later `CreateNewFile` fails too, and `Reason` words the error as "No such file or directory" even though the folder is there.

The limit also affects targets that are themselves short enough. The exporter builds its temporary name with `SiblingPath`, as a dot, the target's name and a suffix. If the target's path has 250 characters and the suffix has 12, the temporary path has 263. Inspection succeeds on the target, and then `CreateNewFile` fails on the temporary name. So the decision has to be made for each path as it reaches the system, and not once for the target.

Windows offers the extended form for this: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. The system takes such a path literally, so forward slashes, `..` and relative names no longer work in it. The path has to be resolved first, and `FullPath` already does that through `GetFullPathNameW`.

I put this in one helper, `SystemPath`, which takes the UTF-8 path and returns what a file call should receive. If the resolved path is shorter than `MAX_PATH`, it returns the same text as `Wide`, so ordinary paths reach the system exactly as they do now. Otherwise it returns the resolved path in extended form. The test uses the resolved length because a short relative name in a deep current folder can cross the limit as well.

The obvious alternative is to declare the program long-path aware in its manifest. That depends on the Windows version and on a system setting that the user may not control, and it lies outside this code. Another option is to store the extended form in `info->filePath`. I reject that because callers derive sibling names from `filePath` and probably show it in messages, so it should keep the spelling the user gave.

A path that already starts with `\\?\` must pass through untouched. Resolving it could trim a trailing dot or space that the user meant literally. `SystemPath` therefore checks for the prefix before it calls `FullPath`. If a long path cannot be resolved, `FullPath` returns it as it came, and `LongFormOf` gives a prefix only to text that begins like a drive path or a share. An unresolved relative name thus stays as it is, and the system reports its own error.

Devices are the exception to using `SystemPath`. In extended form, a name such as NUL inside a folder would mean a file of that name. `OpenInPlace` therefore keeps calling `Wide`, with a comment that says why. `InspectTarget` also recognises a device name before it asks for the system path.

`FullPath` now runs ahead of almost every file operation, so I rewrite it to need a single call in the usual case. It begins with a buffer of `MAX_PATH` characters and grows it only when the system asks for more. The present version sizes with one call and fills with a second. If the current folder changes between them, the second call can return a required size, and `resize` then leaves a string padded with nulls. A loop that checks whether the result fits removes that case too.

People who hit the limit today may already pass `\\?\` paths, and that exposes a gap in how missing files are compared. For a missing `C:\Out\a.png` the location is `c:\out\a.png`, while for `\\?\C:\Out\a.png` it is `\\?\c:\out\a.png`. `SameTarget` compares these texts and finds two files where there is one. `LocationOf` drops the prefix after lowercasing, so both spellings give `c:\out\a.png`, and the share form goes back to two backslashes. Locations of plain paths keep their present text.

`RemoveFileNow` needs separate care because it runs from a signal handler and must not allocate, so it cannot call `SystemPath`. It resolves the path into a second stack buffer that leaves eight free characters in front, which is the length of `\\?\UNC\`. The prefix is then copied directly before the part of the path that is kept. For a share the text starts six characters before the resolved path, and for a drive it starts four before it, so both fit. `LongFormOf` allocates nothing, so both routes share the same rule. The limit of 4095 wide characters stays, and it now applies to the resolved path as well whenever the long form is needed.

In `CreateNewFile`, `LinkFile`, `RenameFile` and `RemoveFile`, only the conversion changes, while their flags and error handling stay as they are. `RenameFile` converts each side separately, so a temporary file with an extended path can move onto a target whose plain path still fits. Its retry for a read-only target uses the same `wideTo`, so that retry works for deep targets too. I also give `ERROR_FILENAME_EXCED_RANGE` and `ERROR_BUFFER_OVERFLOW` the C library's wording, "File name too long", since even the extended form has an upper limit.

Take a drive path of 300 characters to an existing read-only file. Under the present code, `InspectTarget` normally gives `kTargetAbsent` with `readOnly` false. Under the new code, the call receives 304 characters starting with `\\?\`, and the result is `kTargetRegular` with `readOnly` true. A path of 259 characters is passed on unchanged, and one of 260 gets the prefix.

Tests should build a deep folder through extended paths and then use plain spellings for inspecting, creating, linking, renaming and removing. They should cover resolved lengths of 259 and 260, a relative name that crosses the limit only once it is resolved, and `RemoveFileNow` on a deep file. A pair of missing paths with and without the prefix should satisfy `SameTarget`. The share form needs a reachable share, so that case probably has to depend on the test machine.

@@ -1,4 +1,5 @@
-// The exporter's file operations on Windows: every path through the wide-character calls.
+// The exporter's file operations on Windows: every path through the wide-character calls, and a
+// file's path in the extended form once it is too long for the plain one.
 #include "export/file_system.h"
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 
@@ -14,6 +16,21 @@
 // Streams are written in pieces of this many bytes, so WriteAll checks for cancellation between
 // pieces of 64 KiB.
 const size_t kStreamPiece = 1 << 16;
+
+// A plain path must be shorter than this once it is resolved: MAX_PATH (260) counts the
+// terminating null, so 259 characters still work and 260 do not.
+const size_t kPlainPathLimit = MAX_PATH;
+
+// The extended form lifts that limit. The system takes such a path literally, so it must be
+// absolute, with backslashes only and without "." or ".." in it.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The longer prefix without its terminating null: 8 characters.
+const size_t kExtendedRoom = sizeof kExtendedSharePrefix / sizeof(wchar_t) - 1;
+
+// The size of the fixed buffers in RemoveFileNow, in wide characters with the terminating null.
+const DWORD kSignalPathSize = 4096;
 
 // A null flag means the caller cannot cancel, so this reads as not cancelled.
 bool Cancelled(const std::atomic<bool>* cancelled) { return cancelled != nullptr && cancelled->load(); }
@@ -49,6 +66,8 @@
     case ERROR_ALREADY_EXISTS: return "File exists";
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME: return "Invalid argument";
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return "Broken pipe";
     default: break;
@@ -92,15 +111,77 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  // If the path cannot be resolved, it is returned unchanged.
-  if (length == 0) return path;
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
-  // The sizing call counts the terminating null and the filling call does not, so the string is
-  // trimmed to the characters written.
-  full.resize(written);
-  return full;
+  // Most paths fit the first buffer, so one call is usually enough.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // If the path cannot be resolved, it is returned unchanged.
+    if (length == 0) return path;
+    // When the path fits, length is the number of characters written, without the terminating null.
+    // When it does not, length is the size needed with the null, and the next round uses a buffer
+    // of that size.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// True for a path that was given in the extended form.
+bool IsExtended(const wchar_t* path) {
+  return wcsncmp(path, kExtendedPrefix, wcslen(kExtendedPrefix)) == 0;
+}
+
+// How a resolved path is turned into its extended form: prefix takes the place of the first
+// dropped characters.
+struct LongForm {
+  const wchar_t* prefix;
+  size_t dropped;
+};
+
+// Allocates nothing, so RemoveFileNow can use it in a signal handler.
+LongForm LongFormOf(const wchar_t* full) {
+  // A device path and an extended path are already exempt from the limit.
+  if (IsExtended(full) || wcsncmp(full, L"\\\\.\\", 4) == 0) return {L"", 0};
+  // "\\server\share\a.png" becomes "\\?\UNC\server\share\a.png".
+  if (full[0] == L'\\' && full[1] == L'\\') return {kExtendedSharePrefix, 2};
+  // "C:\out\a.png" becomes "\\?\C:\out\a.png".
+  if (full[0] != L'\0' && full[1] == L':' && full[2] == L'\\') return {kExtendedPrefix, 0};
+  // Anything else is a path that could not be resolved. The prefix would only change its meaning.
+  return {L"", 0};
+}
+
+// The path to give to the system's file calls. A path that fits the plain limit is passed as it
+// was given, and a longer one is resolved and put in the extended form.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // An extended path is literal. Resolving it could trim a trailing dot or space that belongs to
+  // the name.
+  if (IsExtended(wide.c_str())) return wide;
+  // The resolved length counts, because a short relative path can lie in a deep current folder.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  const LongForm form = LongFormOf(full.c_str());
+  return form.prefix + full.substr(form.dropped);
+}
+
+// The text that identifies a missing file. The path is resolved, lowercased and given
+// backslashes, and loses the extended prefix. The spellings "Out/A.png", "out\a.png" and
+// "\\?\C:\Out\a.png" of one missing file then give the same location in SameTarget.
+std::string LocationOf(const std::string& path) {
+  std::wstring full = FullPath(Wide(path));
+  std::transform(full.begin(), full.end(), full.begin(), [](wchar_t c) { return static_cast<wchar_t>(towlower(c)); });
+  for (wchar_t& c : full) {
+    if (c == L'/') c = L'\\';
+  }
+  // The text is lowercase by now, so the share prefix is compared in lowercase too.
+  if (full.compare(0, kExtendedRoom, L"\\\\?\\unc\\") == 0) {
+    full = L"\\\\" + full.substr(kExtendedRoom);
+  } else if (IsExtended(full.c_str()) && full.size() > 5 && full[5] == L':') {
+    // Only a drive path has a plain spelling without the prefix. Other extended paths, such as
+    // those that name a volume, keep it.
+    full = full.substr(wcslen(kExtendedPrefix));
+  }
+  return Utf8(full);
 }
 
 }  // namespace
@@ -122,8 +203,8 @@
 // a missing file.
 bool InspectTarget(const std::string& path, TargetInfo* info, std::string* reason) {
   *info = TargetInfo();
+  // The caller's spelling is kept here. Each file call puts it in the extended form when needed.
   info->filePath = path;
-  const std::wstring wide = Wide(path);
   if (IsDeviceName(path)) {
     info->kind = kTargetInPlace;
     info->identified = true;
@@ -133,6 +214,8 @@
     info->location = "device " + stem;
     return true;
   }
+  // In the plain form, an existing file with too long a path would be reported as not found.
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -142,16 +225,9 @@
       *reason = Reason(error);
       return false;
     }
-    // The path is resolved, lowercased and given backslashes. Two spellings of one missing file,
-    // such as "Out/A.png" and "out\a.png", then give the same location in SameTarget.
-    std::wstring full = FullPath(wide);
-    std::transform(full.begin(), full.end(), full.begin(), [](wchar_t c) { return static_cast<wchar_t>(towlower(c)); });
-    for (wchar_t& c : full) {
-      if (c == L'/') c = L'\\';
-    }
     info->kind = kTargetAbsent;
     info->identified = true;
-    info->location = Utf8(full);
+    info->location = LocationOf(path);
     return true;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -193,6 +269,8 @@
 bool IsNullDevice(const TargetInfo& info) { return info.location == "device NUL"; }
 
 bool OpenInPlace(const TargetInfo& info, const std::atomic<bool>*, FileHandle* handle, std::string* reason) {
+  // A device keeps its path as given: in the extended form, a name such as NUL in a folder would
+  // mean a file of that name.
   // OPEN_EXISTING writes over the target without truncating or recreating it.
   HANDLE file = CreateFileW(Wide(info.filePath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -210,7 +288,10 @@
 bool CreateNewFile(const std::string& path, FileHandle* handle, bool* exists, std::string* reason) {
   // CREATE_NEW fails if the name is taken, and share mode 0 keeps the file to this handle while it
   // is open. exists lets the caller tell a taken name apart from other failures.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A temporary name is longer than its target's, so it can need the extended form when the
+  // target does not.
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     *exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -281,13 +362,14 @@
 
 bool LinkFile(const std::string& existing, const std::string& newName, std::string* reason) {
   // CreateHardLinkW takes the new name first and the existing file second.
-  if (CreateHardLinkW(Wide(newName).c_str(), Wide(existing).c_str(), nullptr)) return true;
+  if (CreateHardLinkW(SystemPath(newName).c_str(), SystemPath(existing).c_str(), nullptr)) return true;
   *reason = Reason(GetLastError());
   return false;
 }
 
 bool RenameFile(const std::string& from, const std::string& to, std::string* reason) {
-  const std::wstring wideFrom = Wide(from), wideTo = Wide(to);
+  // Each side gets the form it needs: an extended path can be renamed onto a plain one.
+  const std::wstring wideFrom = SystemPath(from), wideTo = SystemPath(to);
   // The target is replaced if it exists, and the call returns only once the move has been written
   // to disk.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
@@ -307,7 +389,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // DeleteFileW refuses a read-only file, so the attribute is cleared first.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
@@ -318,10 +400,27 @@
 }
 
 void RemoveFileNow(const char* path) {
-  // A fixed stack buffer is used and nothing is allocated. A path of more than 4095 wide
-  // characters fails to convert, and then nothing is deleted.
-  wchar_t wide[4096];
-  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 4096) > 0) DeleteFileW(wide);
+  // Fixed stack buffers are used and nothing is allocated, so SystemPath cannot be called here. A
+  // path of more than 4095 wide characters fails to convert, and then nothing is deleted.
+  wchar_t wide[kSignalPathSize];
+  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, static_cast<int>(kSignalPathSize)) <= 0) return;
+  // The path is resolved behind enough free characters for the longer prefix.
+  wchar_t buffer[kExtendedRoom + kSignalPathSize];
+  wchar_t* full = buffer + kExtendedRoom;
+  const DWORD length = IsExtended(wide) ? 0 : GetFullPathNameW(wide, kSignalPathSize, full, nullptr);
+  // The path is used as it was given when it is extended already, cannot be resolved, fits the
+  // plain limit, or does not fit the buffer once it is resolved.
+  if (length < kPlainPathLimit || length >= kSignalPathSize) {
+    DeleteFileW(wide);
+    return;
+  }
+  // The prefix is written so that it ends where the kept part of the path begins. For a share it
+  // covers the two leading backslashes.
+  const LongForm form = LongFormOf(full);
+  const size_t prefixLength = wcslen(form.prefix);
+  wchar_t* start = full + form.dropped - prefixLength;
+  std::copy(form.prefix, form.prefix + prefixLength, start);
+  DeleteFileW(start);
 }
 
 void CatchEndingSignals(void (*onSignal)(int)) {
